Git treats `gpg.program` and `gpg.openpgp.program` as two names for one setting. When a repository sets one and the user has set the other, the user's OpenPGP program is ignored and plain `gpg` is used. The user's choice should count under either name, with their last entry winning, so signatures use the program they chose.

For a key that names a program and that the repository sets, the loop over `entries` looks for the user's own value with `e.key != key`, so it accepts only the identical spelling. For most keys that is right. Git, however, reads `gpg.program` and `gpg.openpgp.program` into the same OpenPGP program, and the last entry of either name wins. `program_default` already reflects this by answering "gpg" for both names, but the search for the user's value does not. The resulting settings outrank every configuration file, so a default written under one name also hides what the user wrote under the other.

Take a global `gpg.program` of `/usr/bin/gpg2` and a local `gpg.openpgp.program` of `other`. With `key` equal to `gpg.openpgp.program`, the present condition skips the global entry, `users` stays without a value, and the default "gpg" stands in. With the new condition the global entry matches, and `gpg.openpgp.program` gets `/usr/bin/gpg2`. If the user sets `gpg.program` to `a` and later `gpg.openpgp.program` to `b`, while the repository sets `gpg.program`, the present lines choose `a`. The new lines choose `b`, which is what git itself would take from the user's files.

I put the rule into a predicate, `names_openpgp`, and let `program_default` use it too, so the two places cannot disagree about which names belong together. A second predicate, `same_setting`, compares keys first and then allows this one pair. Rewriting one spelling to the other while parsing would be shorter, but the settings should keep the key that the repository used, and `split` should keep describing entries as git lists them. The x509 and ssh formats have one name each for their program, so they keep the exact comparison.

Credential helpers go through the same loop, and `same_setting` falls back to key equality for them, so their list is built as before. A test should pin down both directions of the mismatch, the user's last entry winning when both names are set, and "gpg" when the user sets neither. It should also check that a user's `gpg.program` does not leak into `gpg.x509.program`, which still gets "gpgsm" when the user has no value for it.

@@ -29,6 +29,17 @@
 bool names_driver(const Entry& e) { return (e.section == "filter" || e.section == "merge") && !e.name.empty(); }
 
 bool names_helper(const Entry& e) { return e.section == "credential" && e.variable == "helper"; }
+
+// The OpenPGP program has two names: gpg.program and gpg.openpgp.program.
+bool names_openpgp(const Entry& e) {
+  return e.section == "gpg" && e.variable == "program" && (e.name.empty() || e.name == "openpgp");
+}
+
+// Whether git reads both entries into one setting, of which the last entry wins: those of
+// the same key, and those of either name of the OpenPGP program.
+bool same_setting(const Entry& a, const Entry& b) {
+  return a.key == b.key || (names_openpgp(a) && names_openpgp(b));
+}
 
 // For a key that names a program, what stands in when the user's own configuration has no
 // value for it: git's default program, or empty, which starts nothing (the command fails
@@ -42,7 +53,7 @@
   if (e.section == "diff" && (e.name.empty() ? e.variable == "external" : e.variable == "textconv" || e.variable == "command"))
     return "";
   if (e.section == "gpg" && e.variable == "program") {
-    if (e.name.empty() || e.name == "openpgp") return "gpg";
+    if (names_openpgp(e)) return "gpg";
     if (e.name == "x509") return "gpgsm";
     if (e.name == "ssh") return "ssh-keygen";
     return "";
@@ -183,7 +194,9 @@
     std::optional<std::string_view> users;
     if (names_helper(first)) out.settings.emplace_back(std::string(key), "");
     for (const Entry& e : entries) {
-      if (from_repository(e.scope) || e.key != key) continue;
+      // The user's value may stand under the setting's other name; the repository's key
+      // outranks that name too, so it has to carry the value.
+      if (from_repository(e.scope) || !same_setting(e, first)) continue;
       if (names_helper(first)) out.settings.emplace_back(std::string(key), std::string(e.value));
       users = e.value;
     }
